The wall and sky frame benchmarks each spell out the same four-column strip setup: destination, row count, pitch, and the texture column, step and start position of each column. If one copy changes and the other does not, the two benchmarks no longer draw comparable strips. Describe that shared setup in one place, and keep the pixels both benchmarks draw the same.

BM_Drawer_WallFrame and BM_Drawer_SkyFrame both walk the frame in steps of four columns and fill the same drawer globals before queueing a command. Both point dc_dest at column x of the frame, set dc_count and dc_pitch from the frame's size, and give each of the four columns a dc_wall_source, a dc_wall_iscale and a dc_wall_texturefrac. The source expression, with its wrap at 64 columns and its 128 bytes per column, is written out in both. Nothing ties the copies together, so a change to how a strip walks the texture has to be made twice.

I put the common part into a small function, SetWallStrip, which takes the frame, the strip's first column, the step per row and the starting position. What really differs stays in each benchmark. The wall sets dc_wall_fracbits and a light table per column, while the sky sets its source heights and the back layer. The start position is a parameter because the wall uses uint32_t(x) << 20 and the sky uses a fixed start, but in both cases the value is the same for all four columns of a strip, so one argument is enough.

I also considered a function that owns the whole loop over x and queues the command itself. It would need a callback for the per-column extras and a way to pass on the sky's two colours, which is more machinery than two callers justify. Filling the state for one strip leaves the loop and the QueueCommand call readable where they are. The sky can then copy dc_wall_source[col] into dc_wall_source2[col], because the function has already set the front layer by that point.

On a 320 by 200 frame the wall's step is 21474836. For the strip at x = 4, the present code gives source offsets 512, 640, 768 and 896 and a position of 4194304 in every column, and SetWallStrip gives the same values. For the sky the step is 131072 and the position is 0x380000. At x = 64 the offsets wrap to 0, 128, 256 and 384, and both layers get the same pointers as before.

One small difference falls inside the timed loop. The sky currently sets dc_count and dc_pitch once per frame, and with the shared function it sets them once per strip, as the wall already does. On a 320-column frame that means 80 strips, each storing two integers, which should be negligible beside building and drawing the commands. The order of the assignments changes slightly too, but the commands copy the drawer state when they are built, so only the values at the QueueCommand call matter. A check worth having would compare the frame's pixels after one pass of each benchmark with those drawn today, since the drawn bytes must not move.

@@ -104,6 +104,22 @@
 	state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
+// Sets the wall state the wall and sky commands share for the strip of four
+// columns from column x, the frame's height tall: each column takes the next
+// column of the wall texture, from position frac on, step further per row.
+void SetWallStrip(BenchDrawerFrame &frame, int x, uint32_t step, uint32_t frac)
+{
+	dc_dest = frame.Pixels.data() + x;
+	dc_count = frame.Height;
+	dc_pitch = frame.Width;
+	for (int col = 0; col < 4; col++)
+	{
+		dc_wall_source[col] = frame.Wall.data() + ((x + col) & 63) * 128;
+		dc_wall_iscale[col] = step;
+		dc_wall_texturefrac[col] = frac;
+	}
+}
+
 void BM_Drawer_WallFrame(benchmark::State &state)
 {
 	BenchDrawerFrame frame(int(state.range(0)), int(state.range(1)));
@@ -112,17 +128,10 @@
 	BenchFrames(state, "wall", SwBenchMemsetFps(frame.Width, frame.Height), frame, [&] {
 		for (int x = 0; x < frame.Width; x += 4)
 		{
-			dc_dest = frame.Pixels.data() + x;
-			dc_count = frame.Height;
-			dc_pitch = frame.Width;
+			SetWallStrip(frame, x, step, uint32_t(x) << 20);
 			dc_wall_fracbits = 25;
 			for (int col = 0; col < 4; col++)
-			{
-				dc_wall_source[col] = frame.Wall.data() + ((x + col) & 63) * 128;
 				dc_wall_colormap[col] = frame.Lights.data() + 256 * ((x + col) & 31);
-				dc_wall_iscale[col] = step;
-				dc_wall_texturefrac[col] = uint32_t(x) << 20;
-			}
 			DrawerCommandQueue::QueueCommand<DrawWall4PalCommand>();
 		}
 	});
@@ -236,18 +245,12 @@
 	// below the bottom fade's start: mostly the texture band.
 	const uint32_t start = 0x380000, step = uint32_t((0x1C80000 - 0x380000) / frame.Height);
 	BenchFrames(state, "sky", SwBenchMemsetFps(frame.Width, frame.Height), frame, [&] {
-		dc_count = frame.Height;
-		dc_pitch = frame.Width;
 		dc_wall_sourceheight[0] = dc_wall_sourceheight[1] = 128;
 		for (int x = 0; x < frame.Width; x += 4)
 		{
-			dc_dest = frame.Pixels.data() + x;
+			SetWallStrip(frame, x, step, start);
 			for (int col = 0; col < 4; col++)
-			{
-				dc_wall_source[col] = dc_wall_source2[col] = frame.Wall.data() + ((x + col) & 63) * 128;
-				dc_wall_iscale[col] = step;
-				dc_wall_texturefrac[col] = start;
-			}
+				dc_wall_source2[col] = dc_wall_source[col];
 			DrawerCommandQueue::QueueCommand<DrawSingleSky4PalCommand>(0x406080u, 0x202020u);
 		}
 	});
